The Wi-Fi page tests check a save only by the few fields each case is about. If the page also damaged the reserved bytes, the subnet mask or the authentication text, most of them would still pass. I want the saving tests to state which of the record's known fields a save may change, and to fail when another one does.

Saves after switching Wi-Fi or DHCP, and after picking a second network over a first, should be covered too, including what the page shows when it reads the record again. A refused address should demonstrably send nothing, and a corrected one should save.

The save tests in this class share one pattern. They open the page on a known record, touch some widgets, call applyConfig and look at the record that Sent captured. The weak part is the last step, because each test reads back only the fields it has in mind. In keyTypes that is nKeyType alone, and in the hidden-DHCP half of enableRules it is bDHCPEnable alone.

This matters because of how a save works here. CConfigPageBase hands the whole buffer to the frame, and its contract says that bytes the page does not edit go back as the device sent them. A page that writes one field too many therefore changes a setting on the device that the operator never touched. A test that reads one field cannot notice that.

The addresses test shows the gap most clearly. After a successful save it compares dwIP and dwGateway with the form, but never dwSubmask. Take a record received with the mask 255.255.255.0 and a form set to 0.0.0.0 in all three editors. If the page forgot to write the mask, the present lines would compare "0.0.0.0" with "0.0.0.0" twice and pass. With the mask compared as well, the test sees "255.255.255.0" against "0.0.0.0" and fails.

The refusal branch of the same test has a similar hole. The comment above it promises that a refusal sends nothing, yet the branch checks only the toast and the page's buffer. A page that showed the message and still emitted saveConfig itself, past trySaveConfig, would pass. Sent already collects every record, so requiring its list to be empty is enough to hold the page to that promise.

My approach is a helper, changedFields, that takes two records and returns the names of the fields in which they differ. Each saving test takes a copy of the record once the page has loaded it, and after the save every one but the second-pick test compares the list of names with the one it expects. An untouched form expects an empty list, unless the save corrects the key type. Picking the WEP network in pickWepNetwork expects seven names: szSSID, nAux, szAux, szEncrypType, szAuthMode, nKeyType and szPassword.

I considered comparing the raw bytes of the two records instead, as the refusal branch does for the page's buffer. That suits a buffer that must not move at all, but it is a poor fit for a save. Bytes behind a text's terminator have no meaning, and a failed byte comparison does not say which field went wrong. A list of names holds that answer itself. The cost is that the helper knows only the fields it names, so a field added to the record later has to be added there as well.

The reference is the record the page received, read through configBuffer, and not the one the test built. The comparison then asks exactly what the contract states, namely whether the page returns what it was given. It also does not depend on whether the simulated device normalises some byte while storing. The copy is taken by value before the widgets are driven, so it stays valid when the save writes into the page's buffer.

For keyTypes the expected list follows from the two columns the test already fetches. With a stored type of 0 and a saved type of 1, the only name should be nKeyType. With 0 stored and 0 saved, the list should be empty. Today both cases check the number and ignore everything else, so a key or an encryption text lost on the way would go unseen. In keyEdits the list is nKeyType and szPassword, because switching to hex and typing a new key touches exactly those two.

The two check boxes also deserve a save of their own. The saving half of enableRules hides the DHCP box and proves that the received byte survives, which says nothing about a visible box that the operator has switched. I add a table with four rows, each flipping one switch in one direction, and expect bEnable or bDHCPEnable as the single changed field. I leave out a row that flips both, since the single flips already tie each box to its own field.

That table also checks that exactly one record leaves the page and that it carries the type Tavu_Cfg_NetWifi. It then reloads the tab and looks at the boxes again. The reload reads the record back from the device, so it shows that the saved value arrived and is decoded the way it was encoded. A page that wrote and read the switch inverted would fail on the state of the boxes before the save.

Picking is covered for a single click followed by a save, but not for an operator who changes their mind. selectedNetwork gives the network picked last, so the second click has to replace the first completely. The new test clicks one row, then another, and expects the form to show the second row's name and the save to carry that network's szSSID and szAuthMode. I take the expected texts from the list and from selectedNetwork, which avoids spelling out scan results I would otherwise have to assume.

In that test the exact list of changed fields depends on which network is clicked, for instance on whether its encryption equals the stored one. I therefore do not demand a fixed list. I require that the fields a pick has no business with, meaning the two switches, the DHCP support flag, the three addresses and the reserved bytes, are absent from it. The key is filled in before the save, as pickWepNetwork does, so the case does not rest on how the page treats an empty key.

After a refusal I also want to know that the page is still usable. The test puts the received addresses back into the three editors and saves again. This should succeed with an empty list of changed fields, which shows that neither the rejected text nor the refusal itself left a trace in the record. The branch now ends in a real save, so it has to settle before it returns, as the successful path does.

There are two smaller points. The second open in enableRules is used without a check, so I verify the page there before touching it. The comment above addresses should also mention the corrected save. The existing comparisons all stay, because they pin exact values, while the list of names only says that something differs. The two kinds of check complement each other.

@@ -45,6 +45,40 @@
     return r;
 }
 
+// The record as the page received it, copied so that a later save cannot change it. To be taken
+// before the widgets are driven.
+tagTavu_NetWifiConfig received(const CNetWifiConfig* page)
+{
+    return *reinterpret_cast<const tagTavu_NetWifiConfig*>(page->configBuffer());
+}
+
+// The names of the fields in which two records differ, in the order below. Texts are compared up to
+// their terminating zero. A save test compares the list with the fields it means to change, so a
+// field the page wrote by mistake shows up by name.
+QStringList changedFields(const tagTavu_NetWifiConfig& before, const tagTavu_NetWifiConfig& after)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("bSupportDHCP", before.bSupportDHCP == after.bSupportDHCP);
+    compare("bEnable", before.bEnable == after.bEnable);
+    compare("bDHCPEnable", before.bDHCPEnable == after.bDHCPEnable);
+    compare("szSSID", qstrcmp(before.szSSID, after.szSSID) == 0);
+    compare("nAux", before.nAux == after.nAux);
+    compare("szAux", qstrcmp(before.szAux, after.szAux) == 0);
+    compare("szEncrypType", qstrcmp(before.szEncrypType, after.szEncrypType) == 0);
+    compare("szAuthMode", qstrcmp(before.szAuthMode, after.szAuthMode) == 0);
+    compare("nKeyType", before.nKeyType == after.nKeyType);
+    compare("szPassword", qstrcmp(before.szPassword, after.szPassword) == 0);
+    compare("dwIP", before.dwIP == after.dwIP);
+    compare("dwSubmask", before.dwSubmask == after.dwSubmask);
+    compare("dwGateway", before.dwGateway == after.dwGateway);
+    compare("byReserved1", std::memcmp(before.byReserved1, after.byReserved1, sizeof before.byReserved1) == 0);
+    return names;
+}
+
 } // namespace
 
 // Each test stores a record on the recorder, opens the Wi-Fi page on it, drives the widgets found
@@ -141,6 +175,7 @@
         // The record holds key type 1, but with AES the box is hidden. The index of 0 seen after
         // the pick therefore comes from the pick.
         QVERIFY(!keyType(page)->isVisibleTo(page));
+        const tagTavu_NetWifiConfig before = received(page);
         search(page);
         pick(page, 2);
         QVERIFY(page->selectedNetwork());
@@ -162,7 +197,57 @@
         QCOMPARE(r.nAux, 0);
         QCOMPARE(r.nKeyType, 0);
         QCOMPARE(QByteArray(r.szPassword), QByteArray("0123456789"));
-        m_site.settle();
+        // The switches, the addresses and the reserved bytes are not the network's to change.
+        const QStringList expected{QStringLiteral("szSSID"),       QStringLiteral("nAux"),
+                                   QStringLiteral("szAux"),        QStringLiteral("szEncrypType"),
+                                   QStringLiteral("szAuthMode"),   QStringLiteral("nKeyType"),
+                                   QStringLiteral("szPassword")};
+        QCOMPARE(changedFields(before, r), expected);
+        m_site.settle();
+    }
+
+    // A second pick replaces the first: the save writes the network clicked last, and the page
+    // shows it when it reads the record again.
+    void lastPickIsSaved_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("second, then first") << 1 << 0;
+        QTest::newRow("third, then second") << 2 << 1;
+        QTest::newRow("first, then third") << 0 << 2;
+    }
+
+    void lastPickIsSaved()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        CNetWifiConfig* page = open(wifi("AES", 1, true));
+        QVERIFY(page);
+        const tagTavu_NetWifiConfig before = received(page);
+        search(page);
+        pick(page, firstRow);
+        QVERIFY(page->selectedNetwork());
+        pick(page, lastRow);
+        QVERIFY(page->selectedNetwork());
+        const tagTavu_NetWifiDevice picked = *page->selectedNetwork();
+        const QString listed = list(page)->model()->index(lastRow, 0).data().toString();
+        QCOMPARE(child<QLineEdit>(page, "lineEditSSID")->text(), listed);
+        key(page)->setText(QStringLiteral("0123456789"));
+        Sent sent(page);
+        QVERIFY(page->applyConfig());
+        const auto& r = sent.last<tagTavu_NetWifiConfig>();
+        QCOMPARE(QByteArray(r.szSSID), QByteArray(picked.szSSID));
+        QCOMPARE(QByteArray(r.szAuthMode), QByteArray(picked.szAuthMode));
+        QCOMPARE(r.nAux, 0);
+        // Which of the network's own fields change depends on the row; these never may.
+        const QStringList changed = changedFields(before, r);
+        for (const char* kept :
+             {"bSupportDHCP", "bEnable", "bDHCPEnable", "dwIP", "dwSubmask", "dwGateway", "byReserved1"})
+            QVERIFY2(!changed.contains(QString::fromLatin1(kept)), kept);
+        m_site.settle();
+        page = m_site.reload<CNetWifiConfig>(m_site.dvr, 18);
+        QVERIFY(page);
+        QCOMPARE(child<QLineEdit>(page, "lineEditSSID")->text(), listed);
     }
 
     // A pick lasts until the next search or update: a save never applies a network the form does
@@ -181,11 +266,13 @@
         page = m_site.reload<CNetWifiConfig>(m_site.dvr, 18);
         QVERIFY(!page->selectedNetwork());
         QCOMPARE(child<QLineEdit>(page, "lineEditSSID")->text(), QStringLiteral("Office"));
+        const tagTavu_NetWifiConfig before = received(page);
         Sent sent(page);
         QVERIFY(page->applyConfig());
         QCOMPARE(QByteArray(sent.last<tagTavu_NetWifiConfig>().szSSID), QByteArray("Office"));
         // A pick that had survived the reload would have saved 0 here.
         QCOMPARE(sent.last<tagTavu_NetWifiConfig>().nAux, 9);
+        QCOMPARE(changedFields(before, sent.last<tagTavu_NetWifiConfig>()), QStringList());
         m_site.settle();
     }
 
@@ -226,9 +313,15 @@
         // Loading must not count as switching the key type, or the stored key would be lost on
         // opening the page.
         QCOMPARE(key(page)->text(), QStringLiteral("secret"));
+        const tagTavu_NetWifiConfig before = received(page);
         Sent sent(page);
         QVERIFY(page->applyConfig());
         QCOMPARE(sent.last<tagTavu_NetWifiConfig>().nKeyType, saved);
+        // Correcting the key type must leave the key and the network alone.
+        QStringList expected;
+        if (saved != stored)
+            expected << QStringLiteral("nKeyType");
+        QCOMPARE(changedFields(before, sent.last<tagTavu_NetWifiConfig>()), expected);
         m_site.settle();
     }
 
@@ -237,6 +330,7 @@
     {
         CNetWifiConfig* page = open(wifi("WEP", 1, true));
         QVERIFY(page);
+        const tagTavu_NetWifiConfig before = received(page);
         // The page opens on ASCII, index 1, so this is a real change; setting the same index again
         // would emit no change signal.
         keyType(page)->setCurrentIndex(0);
@@ -247,8 +341,56 @@
         const auto& r = sent.last<tagTavu_NetWifiConfig>();
         // One byte of the field stays free for the terminating zero.
         QCOMPARE(qstrnlen(r.szPassword, sizeof r.szPassword), uint(sizeof r.szPassword - 1));
+        // The cut key must not run into a neighbouring field.
+        const QStringList expected{QStringLiteral("nKeyType"), QStringLiteral("szPassword")};
+        QCOMPARE(changedFields(before, r), expected);
         QCOMPARE(r.nKeyType, 0);
         m_site.settle();
+    }
+
+    // Each switch is saved into its own field and shows its new state when the page reads again.
+    void switches_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<bool>("onAfter");
+        QTest::addColumn<bool>("dhcpAfter");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("Wi-Fi switched off") << true << false << false << false << "bEnable";
+        QTest::newRow("Wi-Fi switched on") << false << false << true << false << "bEnable";
+        QTest::newRow("DHCP switched on") << true << false << true << true << "bDHCPEnable";
+        QTest::newRow("DHCP switched off") << true << true << true << false << "bDHCPEnable";
+    }
+
+    void switches()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, dhcp);
+        QFETCH(bool, onAfter);
+        QFETCH(bool, dhcpAfter);
+        QFETCH(QString, changed);
+        tagTavu_NetWifiConfig r = wifi("AES", 1, on);
+        r.bDHCPEnable = dhcp ? 1 : 0;
+        CNetWifiConfig* page = open(r);
+        QVERIFY(page);
+        const tagTavu_NetWifiConfig before = received(page);
+        QCOMPARE(child<QCheckBox>(page, "checkBoxEnableWifi")->isChecked(), on);
+        QCOMPARE(child<QCheckBox>(page, "checkBoxEnableNetDHCP")->isChecked(), dhcp);
+        child<QCheckBox>(page, "checkBoxEnableWifi")->setChecked(onAfter);
+        child<QCheckBox>(page, "checkBoxEnableNetDHCP")->setChecked(dhcpAfter);
+        Sent sent(page);
+        QVERIFY(page->applyConfig());
+        QCOMPARE(int(sent.records.size()), 1);
+        QCOMPARE(sent.records.last().first, int(Tavu_Cfg_NetWifi));
+        const auto& saved = sent.last<tagTavu_NetWifiConfig>();
+        QCOMPARE(int(saved.bEnable), onAfter ? 1 : 0);
+        QCOMPARE(int(saved.bDHCPEnable), dhcpAfter ? 1 : 0);
+        QCOMPARE(changedFields(before, saved), QStringList(changed));
+        m_site.settle();
+        page = m_site.reload<CNetWifiConfig>(m_site.dvr, 18);
+        QVERIFY(page);
+        QCOMPARE(child<QCheckBox>(page, "checkBoxEnableWifi")->isChecked(), onAfter);
+        QCOMPARE(child<QCheckBox>(page, "checkBoxEnableNetDHCP")->isChecked(), dhcpAfter);
     }
 
     // Address editors follow Wi-Fi and DHCP; a hidden DHCP box keeps the received byte.
@@ -277,10 +419,13 @@
         // a 3 in the saved record proves the byte was left alone.
         r.bDHCPEnable = 3;
         page = open(r);
+        QVERIFY(page);
         QVERIFY(!child<QCheckBox>(page, "checkBoxEnableNetDHCP")->isVisibleTo(page));
+        const tagTavu_NetWifiConfig before = received(page);
         Sent sent(page);
         QVERIFY(page->applyConfig());
         QCOMPARE(int(sent.last<tagTavu_NetWifiConfig>().bDHCPEnable), 3);
+        QCOMPARE(changedFields(before, sent.last<tagTavu_NetWifiConfig>()), QStringList());
         m_site.settle();
     }
 
@@ -298,7 +443,8 @@
         QTest::newRow("empty gateway") << "192.168.2.10" << "255.255.255.0" << "" << "Gateway address error";
     }
 
-    // Checked whatever Wi-Fi and DHCP say; a refusal sends nothing and leaves the record as read.
+    // Checked whatever Wi-Fi and DHCP say; a refusal sends nothing and leaves the record as read,
+    // and the corrected form can be saved.
     void addresses()
     {
         QFETCH(QString, ip);
@@ -313,6 +459,10 @@
         QVERIFY(page);
         // A deep copy, so it keeps the record as read even if the page changes its buffer.
         const QByteArray before(page->configBuffer(), page->configLength());
+        const tagTavu_NetWifiConfig record = received(page);
+        const QString oldIp = CNetAddressRules::fieldText(record.dwIP);
+        const QString oldMask = CNetAddressRules::fieldText(record.dwSubmask);
+        const QString oldGateway = CNetAddressRules::fieldText(record.dwGateway);
         child<CMyIpAddrEdit>(page, "lineEditIPAddress")->setText(ip);
         child<CMyIpAddrEdit>(page, "lineEditNetMask")->setText(mask);
         child<CMyIpAddrEdit>(page, "lineEditDefaultGateWay")->setText(gateway);
@@ -322,10 +472,27 @@
         if (!message.isEmpty()) {
             QCOMPARE(toast(), message);
             QCOMPARE(QByteArray(page->configBuffer(), page->configLength()), before);
-            // After a refusal there is no sent record to compare.
+            QVERIFY(sent.records.isEmpty());
+            // With the received addresses back in the form the save goes out, and nothing of the
+            // refused input is in it.
+            child<CMyIpAddrEdit>(page, "lineEditIPAddress")->setText(oldIp);
+            child<CMyIpAddrEdit>(page, "lineEditNetMask")->setText(oldMask);
+            child<CMyIpAddrEdit>(page, "lineEditDefaultGateWay")->setText(oldGateway);
+            QVERIFY(page->applyConfig());
+            QCOMPARE(changedFields(record, sent.last<tagTavu_NetWifiConfig>()), QStringList());
+            m_site.settle();
             return;
         }
+        QStringList expected;
+        if (ip != oldIp)
+            expected << QStringLiteral("dwIP");
+        if (mask != oldMask)
+            expected << QStringLiteral("dwSubmask");
+        if (gateway != oldGateway)
+            expected << QStringLiteral("dwGateway");
+        QCOMPARE(changedFields(record, sent.last<tagTavu_NetWifiConfig>()), expected);
         QCOMPARE(CNetAddressRules::fieldText(sent.last<tagTavu_NetWifiConfig>().dwIP), ip);
+        QCOMPARE(CNetAddressRules::fieldText(sent.last<tagTavu_NetWifiConfig>().dwSubmask), mask);
         QCOMPARE(CNetAddressRules::fieldText(sent.last<tagTavu_NetWifiConfig>().dwGateway), gateway);
         m_site.settle();
     }
